The download scheduler tests cover a full selection and an empty one, but none runs an install to the end with only some of the files selected. An updater meets that case all the time. A deselected file that is written anyway, or a package or disc requested for nothing, would go unnoticed.

Please cover a partial selection from a download server, including files left out of a folder archive, and one from a disc set where the second disc holds only deselected files. Deselected files must stay off the disk, and the existing checks on installed files must stay as strict.

The fixture can only describe an install in which everything arrives. `expect_every_file_installed` walks the whole directory and asserts that each path exists under `install`. If a test deselects `Aircraft/plane1.acf` and the scheduler rightly skips it, the `ASSERT_TRUE` on `scratch_exists(full)` fails at that file and the walk stops. So a correct partial install looks like a failure, and no test can use the helper for one.

The nearby tests come close without reaching the case. One deselects every file and expects zero tickets. Another looks at how a request for a folder skips an unselected file. Neither shows what ends up on disk when some files are selected and others are not, and that is what a user would notice.

The first need is a way to tell the check which files should be missing. I give `expect_every_file_installed` a `left_out` set of paths that defaults to empty. For a path in the set, it expects that neither the file nor its `.skyloom-partial` companion exists, then moves on. For any other path the existing checks run as they do now. A call without an argument passes an empty set, so the existing tests keep exactly the checks they have.

I considered having the helper read the `selected` flag from the directory instead of taking a set. That would be shorter, but the check would then trust a field in the same record the scheduler works from. If the scheduler wrongly cleared the flag, the helper would expect the file to be missing and the mistake would pass. With an explicit set, the test states the expectation independently of the program's state. The cost is one more argument, which the same set already passed to `deselect` covers.

`deselect` is a small fixture method that looks up each path with `index_of` and clears `selected` on the version that `pick_file_version` returns. It asserts that the index is not negative, because a misspelled path would otherwise index the list with -1. Since that is a fatal assertion inside a helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, as they do for the install check.

The network test leaves out four files: `readme 2.txt`, `Aircraft/plane1.acf`, and `p0.xpl` and `p3.xpl` from the plugins folder. The first two are packages of their own, so neither `/v12/readme%202.txt` nor `/v12/Aircraft/plane1.acf.zip` may be requested. The other two share an archive with files that are still wanted, so `/v12/Resources/plugins.zip` must be requested exactly once. I include `p0.xpl` because it is the first file of the folder, so the request has to begin at a later one, and `p3.xpl` because it leaves a gap in the middle.

The numbers follow from that. `files_finished` should be `file_count - 4`. The folder's six files come in one download, so a full install takes `file_count - 5` tickets, and dropping two whole packages makes it `file_count - 7`. The server should have recorded as many requests as there are tickets. For `plane1.acf`, the old check would stop with a fatal failure once it is absent, while the new one passes because the file is absent and would fail if it were written.

The disc test needs one more option. `pump` always passes -1 as the disc, which means the network source, so a disc test cannot use it and has to write its own loop. I add a `disc` member that starts at -1 and have `pump` pass it on. Tests that do not touch it still step with -1, and the new test sets it to 1. A member reads better than another `pump` parameter, which would have to sit beside `clock_step` and `each_frame` and be filled in by position.

In that test the six readme files are deselected and placed on disc 2, and everything else is on disc 1. The scheduler documents `ins_pump_next_disc` as meaning that the next selected file lies on another disc, so an unselected file should never trigger it. `pump` returns on a disc change as well as on completion, which makes the expectation precise: it must return `ins_pump_done` with disc 1 in the drive. If the scheduler looked at the disc number before the selection, `pump` would return `ins_pump_next_disc` and the assertion would fail. The test also expects `cursor` to reach the end of the directory, past the files that were skipped.

Both tests call `pump(0.0)`, so only real time moves the program's clock. Neither tests a time-out, and jumping the clock could make a slow transfer on a loaded machine look stalled and cause an extra request, which would upset the exact count. What I take on trust is that the stage that unpacks a folder archive ignores members the request does not list. That is probably so, since requests are built without the unselected files, and the new network test checks the result directly.

@@ -114,7 +114,7 @@
     {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < deadline) {
-            int status = ins_pump_downloads(&cursor, -1, &finished);
+            int status = ins_pump_downloads(&cursor, disc, &finished);
             if (status == ins_pump_done || status == ins_pump_halted || status == ins_pump_next_disc)
                 return status;
             if (each_frame)
@@ -125,12 +125,29 @@
         return -1;
     }
 
-    void expect_every_file_installed()
+    // Takes the files at these paths out of the selection.
+    void deselect(const std::set<std::string>& paths)
+    {
+        for (const std::string& path : paths) {
+            int index = index_of(path);
+            ASSERT_GE(index, 0) << path;
+            UTL_installer_directory::pick_file_version(ins_directory(), index).selected = 0;
+        }
+    }
+
+    // The paths in `left_out` must not have been written; every other file
+    // must be in place with its listed checksum.
+    void expect_every_file_installed(const std::set<std::string>& left_out = {})
     {
         const UTL_installer_directory& directory = ins_directory();
         for (int i = 0; i < static_cast<int>(directory.files.size()); ++i) {
             const auto& version = UTL_installer_directory::pick_file_version(directory, i);
             std::string full = install / version.path;
+            if (left_out.count(version.path) != 0) {
+                EXPECT_FALSE(scratch_exists(full)) << version.path;
+                EXPECT_FALSE(scratch_exists(full + ".skyloom-partial")) << version.path;
+                continue;
+            }
             ASSERT_TRUE(scratch_exists(full)) << version.path;
             EXPECT_EQ(md5_hex(scratch_read_file(full)), version.wanted_checksum) << version.path;
             EXPECT_EQ(version.match, 1) << version.path;
@@ -143,6 +160,7 @@
     scratch_dir install;
     int cursor = 0;
     int finished = 0;
+    int disc = -1; // what pump() passes as the disc in the drive; -1: the network source
 };
 
 TEST_F(ins_download_scheduler, installs_every_kind_from_two_servers)
@@ -235,6 +253,36 @@
     ins_download_stats stats;
     ins_get_statistics(&stats);
     EXPECT_EQ(stats.tickets, 0);
+}
+
+TEST_F(ins_download_scheduler, a_partial_selection_downloads_and_writes_only_what_is_selected)
+{
+    // Two files with packages of their own, and the first and a middle file
+    // of the folder archive.
+    const std::set<std::string> left_out = {"readme 2.txt", "Aircraft/plane1.acf", "Resources/plugins/p0.xpl",
+                                            "Resources/plugins/p3.xpl"};
+    ASSERT_NO_FATAL_FAILURE(deselect(left_out));
+    fixture_server server(dist.path());
+    set_download_servers({server.port()});
+    stdout_capture capture;
+    int status = pump(0.0);
+    capture.take();
+    ASSERT_EQ(status, ins_pump_done);
+    ASSERT_NO_FATAL_FAILURE(expect_every_file_installed(left_out));
+
+    const int file_count = static_cast<int>(ins_directory().files.size());
+    ins_download_stats stats;
+    ins_get_statistics(&stats);
+    EXPECT_EQ(stats.files_finished, file_count - 4);
+    // The folder's six files are one package, and two packages are left out.
+    EXPECT_EQ(stats.tickets, file_count - 7);
+    std::multiset<std::string> asked;
+    for (const auto& request : server.requests())
+        asked.insert(request.path);
+    EXPECT_EQ(asked.size(), static_cast<size_t>(file_count - 7));
+    EXPECT_EQ(asked.count("/v12/readme%202.txt"), 0u);
+    EXPECT_EQ(asked.count("/v12/Aircraft/plane1.acf.zip"), 0u);
+    EXPECT_EQ(asked.count("/v12/Resources/plugins.zip"), 1u);
 }
 
 TEST_F(ins_download_scheduler, folder_requests_skip_unselected_files_and_packages_are_named_by_kind)
@@ -611,4 +659,25 @@
     ASSERT_NO_FATAL_FAILURE(expect_every_file_installed());
 }
 
+TEST_F(ins_download_scheduler, a_disc_with_only_unselected_files_is_not_asked_for)
+{
+    std::set<std::string> left_out;
+    for (int i = 0; i < 6; ++i)
+        left_out.insert("readme " + std::to_string(i) + ".txt");
+    ASSERT_NO_FATAL_FAILURE(deselect(left_out));
+    UTL_installer_directory& directory = ins_directory();
+    directory.source_kind = 2;
+    directory.disc_root = dist.path();
+    for (auto& versions : directory.files)
+        for (auto& version : versions)
+            version.disc_number = left_out.count(version.path) != 0 ? 2 : 1;
+    disc = 1;
+    stdout_capture capture;
+    int status = pump(0.0);
+    capture.take();
+    ASSERT_EQ(status, ins_pump_done);
+    EXPECT_EQ(cursor, static_cast<int>(directory.files.size()));
+    ASSERT_NO_FATAL_FAILURE(expect_every_file_installed(left_out));
+}
+
 } // namespace
